The snippet editor lists column names separated by commas, so a name that itself contains a comma can't be entered. A snippet already storing such a name comes back with it split in two after an untouched save, which shifts the columns after it. Names with outer spaces or tabs lose them the same way.

Let users put a column name in double quotes, CSV style, with inner quotes doubled, and show stored names quoted when they need it. A name that starts with a quote but isn't properly quoted should be refused with a message. Lists without such names should behave as now.

The columns field is one string that holds a whole list. joinWithCommas builds it by putting ", " between the names and appending every name exactly as it is. splitColumnNames goes the other way: it searches for the next comma, trims spaces and tabs around the piece before it, and keeps the piece if anything remains. Neither function has a way to say that a comma belongs to a name, so the text is ambiguous as soon as a name contains one.

A snippet with the columns "name" and "size, MB" makes this concrete. joinWithCommas returns the text name, size, MB for it. splitColumnNames then finds two commas in that text and returns three names: "name", "size" and "MB". The user has typed nothing, yet the list has grown by one, and any column after "size, MB" moves one position to the right. The SnippetsView code fills its text with snippetEditorTextOf and reads it back with readSnippetEditorText, so this round trip is the normal path through the editor.

Outer blanks are a quieter form of the same loss. A stored name " id" is appended with its space, but trimSpacesAndTabs removes that space on the way back. The trimming is right for what people type after a comma, so I want to keep it for bare names. What is missing is a spelling that says the blanks are meant.

I choose double quotes with inner quotes doubled, because that is how CSV headers already solve this problem and the field describes the columns of a delimited table. A backslash escape would also work, but then every backslash in an existing name would change its meaning. Another separator, such as a semicolon, would only move the ambiguity to another character and would break the lists people type today. With quotes, only a name whose first character after the blanks is a double quote is read differently.

On the writing side, I quote a name only when the bare form would not be read back unchanged. That is the case when it contains a comma, when trimming would alter it, or when it starts with a double quote. The last condition matters because a stored name that begins with a quote would otherwise be taken for a quoted name. A name such as 5" disk has its quote in the middle and stays bare. Ordinary lists therefore still look like name, size, with no quotes anywhere.

On the reading side, finding the end of a name and removing its quotes are separate steps. The search for the end flips a flag at each double quote and accepts a comma only while the flag is off. A doubled quote flips it twice, so it needs no special case there. For a piece that does not start with a quote, the search is the same plain find for the next comma as before. This is what keeps a stray quote in the middle of a bare name from swallowing the names after it.

With these rules, the two columns from the example are written as name, "size, MB". Reading that text gives "name" first. The second piece starts with a quote, so its comma is skipped, and removing the quotes gives "size, MB". The result has two names, equal to the stored ones. Similarly, a stored name "raw" that includes its quote characters is written with three quotes on each side and is read back with exactly one on each side.

Malformed quoting needs a decision. The text "size, MB without a closing quote could be split as before, but that would silently produce the very result the quotes were meant to prevent. The same goes for "size"x, where characters follow the closing quote. I let splitColumnNames report this next to the names, and readSnippetEditorText turns it into one sentence that explains the rule. The malformed piece is stored as typed, because this function assigns the snippet's fields first and returns its refusals afterwards.

The new refusal comes after the one about lines to skip, as the last check. If a text already fails an existing check, it should keep getting that message, and putting the columns check at the end guarantees this. The SnippetsViewTest cases compare the returned sentence exactly, so the order is part of the observable behaviour. A user who has both problems simply sees the columns message on the next attempt.

Empty names keep their present treatment. The loop still runs once more after a trailing comma or for empty text, and the empty piece is dropped. I treat a pair of quotes with nothing between them the same way, because giving it a meaning would introduce unnamed columns, which the field has never been able to express. By contrast, quotes around a single space do produce a name, since the blanks inside quotes are kept.

There is one deliberate change for text that is accepted today. Someone who types "id" with quotes currently gets a name that includes the quote characters, and will now get the bare id. To keep the quotes, they have to double them inside an outer pair. I also need to check that whatever stores the snippet's columns keeps a comma inside a name. It probably does, since the columns are a vector of strings, but a store that joins them with commas would have this same problem.

Tests should pin the round trip for names with a comma, with outer blanks, with a leading quote, and with a quote only in the middle. They should check that a, ,b still gives "a" and "b", and that a bare list is written without quotes. Two refusal cases, an unclosed quote and text after a closing quote, should expect the new sentence. A third should combine a bad quote with too large a number of lines to skip and expect the existing message about the number.

@@ -2,12 +2,16 @@
  * Converts a snippet to the plain strings an editor shows and back, and shortens its command for
  * display. snippetEditorTextOf fills the strings; readSnippetEditorText parses them into the
  * snippet and returns the first problem as a message, or an empty string when there is none.
+ * A column name that the comma-separated list can't hold bare stands in double quotes there, as
+ * in a CSV header: "size, MB".
  */
 #include "terminal/snippets/SnippetEditorText.h"
 
 #include "app/platform/StringTrim.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ovrin {
@@ -26,28 +30,82 @@
     return text.substr(0, end);
 }
 
+// Whether splitColumnNames would read the bare `name` as something else: a comma splits it, outer
+// blanks are trimmed, and a leading double quote opens a quoted name.
+bool needsQuotes(const std::string& name) {
+    if (name.empty()) return false;
+    return name.front() == '"' || name.find(',') != std::string::npos || trimSpacesAndTabs(name) != name;
+}
+
+// `name` between double quotes, with each double quote inside it doubled.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
 std::string joinWithCommas(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& name : names) {
         if (!out.empty()) out += ", ";
-        out += name;
+        out += needsQuotes(name) ? quoted(name) : name;
     }
     return out;
 }
 
-std::vector<std::string> splitColumnNames(const std::string& text) {
+struct ColumnNames {
     std::vector<std::string> names;
+    bool wellQuoted = true;  // false when a name starts with a double quote but isn't properly quoted
+};
+
+// Where the name that starts at `start` ends: at its comma, or at the end of the text.
+size_t columnNameEnd(const std::string& text, size_t start) {
+    const size_t first = text.find_first_not_of(" \t", start);
+    if (first == std::string::npos) return text.size();
+    // Only a leading quote protects commas; one further in, as in 5" disk, is an ordinary character.
+    const bool startsQuoted = text[first] == '"';
+    bool inQuotes = false;
+    for (size_t i = first; i < text.size(); ++i) {
+        // A doubled quote flips this twice, which leaves it as it was.
+        if (startsQuoted && text[i] == '"') inQuotes = !inQuotes;
+        if (text[i] == ',' && !inQuotes) return i;
+    }
+    return text.size();
+}
+
+// Takes the quotes off `name`, which starts with one. Returns false and leaves `name` as typed when
+// the closing quote is missing or isn't its last character.
+bool unquote(std::string& name) {
+    std::string plain;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] == '"') {
+            if (i + 1 == name.size()) {
+                name = std::move(plain);
+                return true;
+            }
+            if (name[++i] != '"') return false;
+        }
+        plain += name[i];
+    }
+    return false;
+}
+
+ColumnNames splitColumnNames(const std::string& text) {
+    ColumnNames columns;
     size_t start = 0;
     // Runs once more when `start` equals the size, after a trailing comma or for empty text; the
-    // empty name found then is dropped, as in "a, ,b", which gives "a" and "b".
+    // empty name found then is dropped, as in "a, ,b", which gives "a" and "b". So is a quoted one.
     while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        std::string name = trimSpacesAndTabs(std::string_view(text).substr(start, comma - start));
-        if (!name.empty()) names.push_back(std::move(name));
-        start = comma + 1;
+        const size_t end = columnNameEnd(text, start);
+        std::string name = trimSpacesAndTabs(std::string_view(text).substr(start, end - start));
+        if (!name.empty() && name.front() == '"' && !unquote(name)) columns.wellQuoted = false;
+        if (!name.empty()) columns.names.push_back(std::move(name));
+        start = end + 1;
     }
-    return names;
+    return columns;
 }
 
 // The leading decimal number after any blanks, as the C library reads one; -1 when it exceeds `max`.
@@ -83,7 +141,8 @@
 std::string readSnippetEditorText(const SnippetEditorText& text, Snippet& snippet) {
     snippet.name = trimSpacesAndTabs(text.name);
     snippet.command = text.command;
-    snippet.columns = splitColumnNames(text.columns);
+    ColumnNames columns = splitColumnNames(text.columns);
+    snippet.columns = std::move(columns.names);
     snippet.delimiter = text.delimiter.empty() ? ',' : text.delimiter[0];
     const long long skip = leadingNumber(text.skipLines, SnippetEditorText::kMaxSkipLines);
     snippet.skipLines = skip > 0 ? static_cast<int>(skip) : 0;
@@ -104,6 +163,9 @@
     if (skip < 0)
         return "Lines to skip before the table must be a number up to " +
                std::to_string(SnippetEditorText::kMaxSkipLines) + ".";
+    if (!columns.wellQuoted)
+        return "A column name that starts with a double quote must end with one, and any double quotes inside it "
+               "must be doubled.";
     return {};
 }
 
